When a new BeginTransition or EndTransition cuts a running fade short, that fade's callback runs at once, and it may itself call the cover again. The inner call then starts a fade on the same image beside the one the outer call starts, and a leftover fade-out can hide the cover while a level is being swapped. One fade should be left running, the outer call's. Inner requests for the same result should have their callbacks run when that fade ends, before the outer callback. Inner requests for the opposite result should take effect immediately, callback included.

BeginTransition and EndTransition both call CompleteRunningTween before they set up their own fade, and the comment at the top of the file promises that this keeps two fades from working on the same image. That holds only while the completed fade's callback leaves the cover alone. Tween::Complete jumps the tween to its end and runs its completion inside that call, so whatever the callback does to the cover happens in the middle of the outer function, before its own fade exists.

Calling the cover from a callback is the normal way to use this class, because the top comment says that the callback of BeginTransition can change the level and later call EndTransition. If such a fade-in is cut short, the inner EndTransition starts a fade-out. Control then returns to the outer call, which sets its colour and starts a second tween without checking the image again.

Take the default times and a fade-in whose callback calls EndTransition(nullptr). At 0.1 seconds another BeginTransition arrives. Today the first fade completes at alpha 1, and the inner call starts a fade-out of 0.4 seconds. The outer call then sets _closeColor and starts a fade-in of 0.2 seconds, so both tweens write the colour. The fade-in reports a covered screen at 0.2 seconds, and at 0.4 seconds the fade-out hides the object, even if the second caller is still swapping its level.

The simplest remedy would be to repeat CompleteRunningTween until nothing is tweening. I reject it for two reasons. A caller that alternates BeginTransition and EndTransition from its callbacks would keep that loop going for ever. Also, an EndTransition that cuts a fade-in short would complete the inner fade-out as well, so the screen would jump to clear instead of fading. Killing the inner tween without completing it is no better, since its callback would be lost.

Instead, I let the inner call know that a newer request is waiting. A file-local PendingTransition exists on the stack while CompleteRunningTween runs, and it records the cover and the Goal of the outer call. An inner call looks it up with PendingTransition::Of and starts no tween. Keeping this in the source file means that the class declaration does not change. The records form a chain because a callback of one cover may call a second cover, whose own callback comes back to the first. The destructor unlinks the record even if a callback throws.

What the inner call does depends on whether its goal matches. With the same goal, its callback joins the pending fade and runs when that fade ends, at a moment when the screen really is covered or clear. WithJoined puts the outer callback last. With the opposite goal, the screen will not rest in that state, so the inner call applies the state directly and runs its callback there and then. An inner BeginTransition therefore shows the cover in _openColor, and an inner EndTransition sets _closeColor and hides it.

In the example, the inner EndTransition now finds a pending goal of Covered, so it clears and hides the cover and has no callback to run. The outer call shows the object again and runs its single fade-in of 0.2 seconds. If the outer call is EndTransition instead, the inner one joins it. The colour stays at alpha 1, so the duration is 0.4 times 1, and one fade-out of 0.4 seconds serves both calls. Today that case starts two fade-outs side by side.

An alternating chain now stops by itself, because the first inner call whose goal matches is stored and not run. A callback that keeps asking directly for the goal opposite to the pending one would still recurse, but that means a BeginTransition whose callback only begins again, with no clearing in between, and I do not see a sensible use for it. If two joined callbacks both call EndTransition once the screen is covered, the second completes the first one's fade, just as two successive calls do now.

The record must be gone before any callback of the new fade can run; otherwise a later call would join a request that no longer exists. That is why it lives in its own block and the combined callback replaces the parameter before the block closes. The branch for a missing image then runs the joined callbacks too. When nothing has joined, the caller's callback is returned as it came, so an empty one stays empty. The combined callback iterates over a copy, because a callback may start a new fade, and the tween that holds the list may probably be released meanwhile.

Tests should cut a fade-in short with each kind of outer call while its callback calls EndTransition. They should check that the object is still active well after 0.4 seconds when BeginTransition came last, and that the inner callback is heard before the outer one when EndTransition came last. A callback that alternates for ever should also return from the outer call. Calls made from a fade that ends by itself find no pending record and behave as before.

@@ -2,13 +2,64 @@
  * Covers and clears the screen by tweening the colour of one image. BeginTransition fades to the
  * covering colour and runs its callback, from which the caller can change the level and later call
  * EndTransition to fade back. Both complete a running fade first, so that two fades do not work on
- * the same image.
+ * the same image. The callback of the fade completed that way can call the cover again; such a
+ * call starts no fade of its own (see PendingTransition).
  */
 #include "game/flow/crossfade_behaviour.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/animation/tween.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+enum class Goal { Covered, Clear };
+
+// A BeginTransition or EndTransition that is completing the fade before it. Calls on the same
+// cover from that fade's callback find it here: with the same goal their callback joins the
+// coming fade, with the other goal they take effect at once.
+class PendingTransition {
+public:
+    PendingTransition(const CrossfadeBehaviour& cover, Goal goal)
+        : _cover(&cover), _goal(goal), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingTransition() { s_innermost = _outer; }
+
+    // Null when no call on this cover is completing a fade.
+    static PendingTransition* Of(const CrossfadeBehaviour& cover) {
+        PendingTransition* p = s_innermost;
+        while (p && p->_cover != &cover) p = p->_outer;
+        return p;
+    }
+
+    Goal GetGoal() const { return _goal; }
+    void Join(std::function<void()> callback) { _joined.push_back(std::move(callback)); }
+
+    // One callback that runs the joined ones in the order they came, then `own`.
+    std::function<void()> WithJoined(std::function<void()> own) {
+        if (_joined.empty()) return own;
+        Join(std::move(own));
+        return [callbacks = std::move(_joined)] {
+            // A copy, as a callback can start a new fade while the list is still being run.
+            const std::vector<std::function<void()>> running = callbacks;
+            for (const auto& callback : running)
+                if (callback) callback();
+        };
+    }
+
+private:
+    static inline PendingTransition* s_innermost = nullptr;
+    const CrossfadeBehaviour* _cover;
+    Goal _goal;
+    PendingTransition* _outer;
+    std::vector<std::function<void()>> _joined;
+};
+
+}  // namespace
 
 CrossfadeBehaviour::CrossfadeBehaviour(const Definition& d)
     : CrossfadeIn(d.crossfadeIn),
@@ -48,14 +99,27 @@
 
 void CrossfadeBehaviour::BeginTransition(std::function<void()> transitionActiveCallback) {
     Log::Plain("Begin TRANSITION");
-    // Done before the object is shown below, because the end of a fade-out hides it.
-    CompleteRunningTween();
+    if (PendingTransition* newer = PendingTransition::Of(*this)) {
+        if (newer->GetGoal() == Goal::Covered) return newer->Join(std::move(transitionActiveCallback));
+        if (Image* image = CoverImage()) image->SetColor(_openColor);
+        _triggered = true;
+        gameObject().SetActive(true);
+        if (transitionActiveCallback) transitionActiveCallback();
+        return;
+    }
+    {
+        PendingTransition pending(*this, Goal::Covered);
+        // Done before the object is shown below, because the end of a fade-out hides it.
+        CompleteRunningTween();
+        transitionActiveCallback = pending.WithJoined(std::move(transitionActiveCallback));
+    }
     Image* image = CoverImage();
     if (!image) {
         Log::Error("CrossfadeBehaviour: no cover image");
         if (transitionActiveCallback) transitionActiveCallback();
         return;
     }
+    // The completed fade, or a call from its callback, can have left any colour and hidden the object.
     image->SetColor(_closeColor);
     _triggered = true;
     gameObject().SetActive(true);
@@ -69,14 +133,26 @@
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> transitionCompleteCallback) {
     Log::Plain("End TRANSITION");
-    CompleteRunningTween();
+    if (PendingTransition* newer = PendingTransition::Of(*this)) {
+        if (newer->GetGoal() == Goal::Clear) return newer->Join(std::move(transitionCompleteCallback));
+        if (Image* image = CoverImage()) image->SetColor(_closeColor);
+        gameObject().SetActive(false);
+        if (transitionCompleteCallback) transitionCompleteCallback();
+        return;
+    }
+    {
+        PendingTransition pending(*this, Goal::Clear);
+        CompleteRunningTween();
+        transitionCompleteCallback = pending.WithJoined(std::move(transitionCompleteCallback));
+    }
     Image* image = CoverImage();
     if (!image) {
         Log::Error("CrossfadeBehaviour: no cover image");
         if (transitionCompleteCallback) transitionCompleteCallback();
         return;
     }
-    // Scaled by the present alpha: at 0.5 the default 0.4 seconds becomes 0.2.
+    // Scaled by the present alpha: at 0.5 the default 0.4 seconds becomes 0.2. An EndTransition
+    // that joined this one has left the alpha alone, so a covered screen still fades in full.
     const float duration = CrossfadeOut * image->GetColor().a;
     ObjectPtr<GameObject> self(gameObject());
     image->DOColor(_closeColor, duration)
